When a step or check in the exam report selector tests fails, the output often leaves out the fact needed to explain it. A tree key or box entry that is not found is reported without what the tree or box holds. A shown date widget is not named, and a column that is too narrow is reported without its width. The refusal test and the failed-report test can lose the text the user was told. Make these failures say what was found, so that the cause can be read from the log. What the tests accept must stay the same.

The checks in question are correct, but several of them throw away the evidence when they fail. A selector test goes through several steps before it reaches its assertion, so the log line from the first failed step has to carry enough to explain itself. At present a reader mostly learns that something was not as expected, and has to rerun the test in a debugger to see what was there.

The two shared steps show this best. choose() verifies node with the key alone as the message, and pick() verifies index >= 0 with the wanted text alone. Both repeat what the test asked for and say nothing of what was on offer. Yet choose() has just walked every node, and pick() has the whole combo at hand, so the missing half is available at the point of failure.

Take a box cboStudent that offers "Bindu  Menon" with two spaces, and a call that asks for the name with one. findText() gives -1, and the present message is just the name with one space, which looks right to anyone reading it. With the new lines the message names cboStudent, quotes the wanted text and then quotes each entry the box holds, so the second space can be seen. The quotes matter here, because without them an odd space or an empty entry is easy to miss.

In choose() I collect the keys during the walk that already looks for the node. The last node with a matching key still wins, because node is overwritten on each match as it is now. A second walk only for the message would repeat the iteration for no gain. If a test passes a caption where a key is needed, the list of keys makes that mistake plain.

The second check in choose() compares two QTreeWidgetItem pointers with QCOMPARE, which can at best print two addresses. I keep the same condition but report the key of the node that is current after the click. tree.currentItem() may be null when the click hits nothing, and a message argument may be evaluated even when the check passes, so the text has to handle a null current item without dereferencing it.

The loop over the date widgets in nodes() has a similar gap. One QVERIFY covers dtpFrom, dtpTo, LBLfrom and lblTO, and its failure text is the same expression whichever of them is visible. I pair each widget with its member name and pass the name as the message. Using objectName() would be shorter, but it depends on the form having set a name on each label, which I would still have to check; a literal cannot come out empty.

In checks() the problem lies in how Qt Test reports lists. When two QStringList values differ in length, QCOMPARE gives only the two sizes. If the form says two things where one is expected, the log reads 2 against 1 and neither text appears. takeTexts() also forgets the messages as it returns them, so nothing later can recover them. Comparing one quoted string on each side makes Qt print both in full: an empty list gives the word nothing without quotes, and one message gives that message in quotes.

That conversion must not let anything through that fails today. Two or more texts joined always contain a quote, a comma, a space and a quote in a row, and none of the messages the test expects should contain that sequence, so only a list holding exactly the expected message compares equal. The same holds for the check that no report is drawn: I collect the window titles and compare them with the quoted form of an empty list. A window without a title still gives a pair of quotes, which differs from nothing, so even that window fails the check.

columnsFitTheirText() passes only the sample text as its message. Suppose column 4 is 60 pixels wide and "Arun K Nair" measures 75 in bold. Today the log shows the name and the expression; with the new lines it gives the column number, the width of 60, the text and the 75 it takes. That tells a column a pixel short from one left at some default width. I compute both numbers once and check them with the same strict greater-than, so a width equal to the text still fails.

failureIsTold() has three weak spots in a row. An empty message list fails with only the expression, a wrong icon fails with two numbers, and more than one message fails with two sizes. The wrong icon is the most awkward, because the test returns before takeTexts() and the message never reaches the log. ScriptedMessages counts a message as read once shown() is called, so its own check for unread errors would not report it either. I copy the last message before taking the texts, because a reference into the list should not be relied on once takeTexts() has emptied it, and I put its text beside the icon number.

Formatting these lists in each place would repeat the same quoting, so a small function in the anonymous namespace does it for the tree keys, the box entries, the messages and the window titles. I considered having choose() and pick() return a bool, so that a calling test could stop at once. That would change how each test is written and would still not say what the tree or the box held, so better messages are the more direct remedy.

No new test case is needed, since these lines are themselves checks and the conditions they accept are unchanged. What deserves care is that each message can be built safely when its check passes, since qPrintable() may run either way: empty lists, a null current item and a box without entries all have a defined text. To confirm the wording, I would temporarily ask pick() for an unknown entry and choose() for an unknown key and read the two lines that come out.

@@ -60,6 +60,15 @@
     return test::shownWindows<frmReportDisplay>();
 }
 
+// The texts as one line for a failure message, each in quotes so that a double space or an empty
+// text can be seen; an empty list reads as the bare word nothing.
+QString quotedTexts(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
 // These three are the keys held in the nodes' Qt::UserRole data, not their captions: the node with
 // key "Class Wise" reads "Class Wise Mark List". choose() looks for the key.
 const QString ClassWise = QStringLiteral("Class Wise");
@@ -133,15 +142,24 @@
     {
         QTreeWidget &tree = *window->trvMain;
         QTreeWidgetItem *node = nullptr;
-        for (QTreeWidgetItemIterator it(&tree); *it; ++it)
-            if ((*it)->data(0, Qt::UserRole).toString() == key)
+        // Every key met on the way, for the message when the one asked for is not among them.
+        QStringList keys;
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+            keys << (*it)->data(0, Qt::UserRole).toString();
+            if (keys.last() == key)
                 node = *it;
-        QVERIFY2(node, qPrintable(key));
+        }
+        QVERIFY2(node, qPrintable(QStringLiteral("no node \"%1\" in the tree, which holds %2")
+                                      .arg(key, quotedTexts(keys))));
         // The click is aimed with viewport coordinates, so the node has to be scrolled into view
         // before its rectangle is asked for.
         tree.scrollToItem(node);
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(node).center());
-        QCOMPARE(tree.currentItem(), node);
+        // Told by key, since two item pointers would say nothing in the log.
+        const QTreeWidgetItem *current = tree.currentItem();
+        const QStringList currentKey = current ? QStringList{current->data(0, Qt::UserRole).toString()} : QStringList();
+        QVERIFY2(current == node, qPrintable(QStringLiteral("after the click on \"%1\" the current node is %2")
+                                                 .arg(key, quotedTexts(currentKey))));
     }
 
     // Needs the full text of an entry, including the double space in "Bindu  Menon". findText()
@@ -150,7 +168,8 @@
     void pick(QComboBox *combo, const QString &text)
     {
         const int index = combo->findText(text, Qt::MatchExactly);
-        QVERIFY2(index >= 0, qPrintable(text));
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("%1 has no entry \"%2\", it holds %3")
+                                            .arg(combo->objectName(), text, quotedTexts(entries(*combo)))));
         combo->setCurrentIndex(index);
     }
 
@@ -216,9 +235,13 @@
         QVERIFY(!selector.cboCourse->isVisible());
 
         choose(key);
-        for (QWidget *date : std::initializer_list<QWidget *>{selector.dtpFrom, selector.dtpTo, selector.LBLfrom,
-                                                              selector.lblTO})
-            QVERIFY(!date->isVisible());
+        // Each with its name, so that a failure tells which of the four is shown.
+        for (const auto &[name, date] : std::initializer_list<std::pair<const char *, QWidget *>>{
+                 {"dtpFrom", selector.dtpFrom},
+                 {"dtpTo", selector.dtpTo},
+                 {"LBLfrom", selector.LBLfrom},
+                 {"lblTO", selector.lblTO}})
+            QVERIFY2(!date->isVisible(), name);
         // Hidden or not, the date boxes must hold the right range: the same two dates show up in
         // the report captions and criteria that shows() expects.
         QCOMPARE(selector.dtpFrom->date(), QDate(2021, 4, 1));
@@ -289,10 +312,15 @@
             box->setEditText(QStringLiteral("NOBODY"));
         }
         show();
-        QCOMPARE(messages().takeTexts(), QStringList{message});
-        QVERIFY(reportWindows().isEmpty());
+        // Compared as one text each: of two lists that differ in length, QCOMPARE tells only the
+        // sizes and not what was said.
+        QCOMPARE(quotedTexts(messages().takeTexts()), quotedTexts(QStringList{message}));
+        QStringList drawn;
+        for (const frmReportDisplay *display : reportWindows())
+            drawn << display->windowTitle();
+        QCOMPARE(quotedTexts(drawn), quotedTexts(QStringList()));
         QWidget *focused = QApplication::focusWidget();
-        QVERIFY(focused);
+        QVERIFY2(focused, qPrintable(QStringLiteral("nothing has the focus, which belongs on %1").arg(focus)));
         // The focus may be reported on the line edit inside an editable box. Its parent is the
         // box, which carries the object name the row gives.
         if (qobject_cast<QLineEdit *>(focused))
@@ -435,8 +463,15 @@
         const QFontMetrics metrics(bold);
         // Each pair is a column number and a text from that column: 1 is Class, 4 is Name and 8 is
         // Mark Scored, where the heading itself is the text measured.
-        for (const auto &[col, text] : {std::pair{1, "BCom(21/22)"}, {4, "Arun K Nair"}, {8, "Mark Scored"}})
-            QVERIFY2(grid.colWidth(col) > metrics.horizontalAdvance(QString::fromLatin1(text)), text);
+        for (const auto &[col, text] : {std::pair{1, "BCom(21/22)"}, {4, "Arun K Nair"}, {8, "Mark Scored"}}) {
+            const int width = grid.colWidth(col);
+            const int needed = metrics.horizontalAdvance(QString::fromLatin1(text));
+            QVERIFY2(width > needed, qPrintable(QStringLiteral("column %1 is %2 pixels wide, \"%3\" takes %4")
+                                                    .arg(col)
+                                                    .arg(width)
+                                                    .arg(QString::fromLatin1(text))
+                                                    .arg(needed)));
+        }
     }
 
     // The root, or no node, does nothing.
@@ -558,10 +593,13 @@
         show();
         // last() needs a list that is not empty, so this guards the next line. The icon is looked
         // at before takeTexts() collects the messages.
-        QVERIFY(!messages().shown().isEmpty());
-        QCOMPARE(messages().shown().last().icon(), int(ui::MsgInformation));
+        QVERIFY2(!messages().shown().isEmpty(), "the report failed and the user was told nothing");
+        // A copy, because takeTexts() empties the list it comes from.
+        const test::ShownMessage told = messages().shown().last();
+        QVERIFY2(told.icon() == int(ui::MsgInformation),
+                 qPrintable(QStringLiteral("icon %1 with the message \"%2\"").arg(told.icon()).arg(told.text)));
         const QStringList said = messages().takeTexts();
-        QCOMPARE(said.size(), 1);
+        QVERIFY2(said.size() == 1, qPrintable(QStringLiteral("not one message but %1").arg(quotedTexts(said))));
         // The text must name the missing table, so the user is told the database's own reason;
         // letter case is left open.
         QVERIFY2(said.first().contains(QStringLiteral("tblMarkListDetails"), Qt::CaseInsensitive),
